ForEachPictureRun gives no sign of how well a picture divides into fills and images, or why it produces no runs at all. A palette bitmap, a bad tile size and an area outside the bitmap all end in the same silence, so a blank area or a slow paint is hard to explain.

When the environment variable FW_TRACE_PICTURE_RUNS is set to anything but an empty string or 0, write one line to stderr per completed call. It should give the tile, fill and image counts with their pixels, or the reason for no runs. The runs themselves must not change.

ForEachPictureRun clips the requested area to the bitmap, then returns at once if the result is empty, the bitmap is not pf32bit, or the tile size is zero or less. These three conditions share one `if` and one bare `return`. An empty area is ordinary, since a caller may ask for a region that clips away. The other two are more likely mistakes in the caller, and their only symptom is that nothing is drawn. Someone looking at an unpainted area cannot tell which condition applied without a debugger.

The successful path is just as quiet. The function exists so that areas of one colour go to the X server as fills instead of pixels, and X11Display.cpp passes it a kTile constant for that purpose. Whether that tile size suits a given page depends on how many tiles remain one colour and how many pixels still go as images. The loop has the first of these figures in `flat` and discards it after each row of tiles, while the second is never computed.

I want both answers from the same switch, and it has to be off by default. This function probably runs on every paint, so unconditional output would flood stderr. An environment variable fits because it needs no change to the signature, and so X11Display.cpp and PictureRunsTest.cpp compile and behave as they do now. I treat an unset variable, an empty value and "0" as off. The value is read once into a function-local static, so later calls do not search the environment again.

Counting could instead happen in the caller's callback, which already receives each TPictureRun. That would give the fills and images, but not the number of tiles behind them, because MergeTiles has already joined neighbours by then. It would not explain an early return either, since the callback is never invoked in that case. Optional counters in the public interface would need a header change and would burden callers that do not care. Keeping the counts inside this function covers both needs.

For tiles I record three numbers: the total, those whose first row is one colour, and those still one colour after the rows below have been compared. The first two are known as soon as FirstRowTiles returns, and the third is `flat` once the inner loop ends. The gap between the second and third shows how often the first row is a misleading guide, which matters when weighing a different tile size. If `flat` reaches zero early the loop stops, and adding zero is then correct.

For runs I count inside MergeTiles, just before each call of `run`. There are two such calls, one when the kind or colour changes and one for the last run in the row, so both need the count. Missing the second would lose one run per row of tiles. Each run adds one to the fills or the images, and its width times its height to the matching pixel total. The totals are int64_t, so they do not depend on the bitmap staying small. The image line also gives bytes, at sizeof(uint32_t) per pixel, because the amount of pixel data is what a fill avoids.

Take a 40x20 32-bit bitmap that is white except for one black pixel at (20,5), with the full area and a tile of 16. There are six tiles, three of height 16 and three of height 4. Today the callback receives four runs: a white fill 16 wide, an image 16 wide, a white fill 8 wide, and then one white fill 40 wide and 4 high. Nothing else comes out. With tracing on, the same four runs arrive, followed by a line reporting 6 tiles, 6 one colour in the first row and 5 throughout. It also reports 3 fills of 544 pixels and 1 image of 256 pixels, or 1024 bytes. The pixel totals add up to 800, which is the whole bitmap.

Now take a pf8bit bitmap of the same size with the same arguments. Today the function returns without calling the callback and leaves no trace. With the variable set it still makes no calls, but the line ends with "no runs, the bitmap is not 32-bit". When several conditions hold at once, the reason given is the first in the existing order: empty area, then format, then tile size. The combined condition becomes a small helper that returns the reason or nullptr, so the test and its explanation cannot drift apart.

The two kinds of line print different rectangles on purpose. A skipped call prints the area as requested, because the clipped one would be all zeroes when the area misses the bitmap. A completed call prints the clipped area, because that is what the tile and pixel counts cover. Both are in bitmap coordinates. X11Display.cpp shifts its rectangle up by `top` before the call, so its trace lines do not give window positions directly.

Each line is written with a single fprintf and starts with "picture runs:", which makes it easy to filter from other output. The completed line comes after the last callback, so a callback that throws leaves no line for that call. I accept that, because partial totals would mislead. The counters are updated even with tracing off, but that costs a few integer additions per run and per row of tiles, and a branch around each would only clutter the loop.

The checks on the collected runs should hold unchanged, as neither the merging nor the order of callbacks is affected. A test of the trace should start a separate process with the variable set, because the setting is read once and an earlier call in the same process would fix it. It should pin the 40x20 counts, check that the fill and image pixels sum to the clipped area, and check the reason for each of the three skipped cases. It should also confirm that stderr stays empty when the variable is "0".

@@ -1,6 +1,8 @@
 #include "framework/platform/linux/PictureRuns.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +11,32 @@
 namespace fw::platform {
 
 namespace {
+
+// What one call of ForEachPictureRun came to, for the trace.
+struct TRunCounts {
+  int Tiles = 0;
+  int FirstRowFlat = 0;  // tiles whose first row is one colour
+  int Flat = 0;          // tiles of one colour throughout
+  int Fills = 0;
+  int Images = 0;
+  int64_t FillPixels = 0;
+  int64_t ImagePixels = 0;
+
+  void Add(const TPictureRun& run) {
+    (run.Flat ? Fills : Images) += 1;
+    (run.Flat ? FillPixels : ImagePixels) += int64_t{run.Area.Width()} * run.Area.Height();
+  }
+};
+
+// Whether FW_TRACE_PICTURE_RUNS asks for a line on stderr per call: set,
+// and neither empty nor "0". Read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FW_TRACE_PICTURE_RUNS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
 
 const uint32_t* Row(const TBitmap& bitmap, int y) {
   return reinterpret_cast<const uint32_t*>(bitmap.ScanLine(y));
@@ -19,6 +47,30 @@
   for (int x = 1; x < count; ++x)
     if (pixels[x] != pixels[0]) return false;
   return true;
+}
+
+// Why there is nothing to cut into runs; null when there is.
+const char* SkipReason(const TBitmap& bitmap, const TRect& clipped, int tile) {
+  if (clipped.IsEmpty()) return "the area is empty or outside the bitmap";
+  if (bitmap.PixelFormat() != TPixelFormat::pf32bit) return "the bitmap is not 32-bit";
+  if (tile <= 0) return "the tile size is not positive";
+  return nullptr;
+}
+
+void TraceSkipped(const TBitmap& bitmap, const TRect& area, int tile, const char* reason) {
+  std::fprintf(stderr, "picture runs: area %d,%d-%d,%d of %dx%d, tile %d: no runs, %s\n", area.Left, area.Top,
+               area.Right, area.Bottom, bitmap.Width(), bitmap.Height(), tile, reason);
+}
+
+void TraceCounts(const TBitmap& bitmap, const TRect& clipped, int tile, const TRunCounts& counts) {
+  std::fprintf(stderr,
+               "picture runs: area %d,%d-%d,%d of %dx%d, tile %d: tiles %d, one colour in the first row %d, "
+               "throughout %d; fills %d (%lld pixels), images %d (%lld pixels, %lld bytes)\n",
+               clipped.Left, clipped.Top, clipped.Right, clipped.Bottom, bitmap.Width(), bitmap.Height(), tile,
+               counts.Tiles, counts.FirstRowFlat, counts.Flat, counts.Fills,
+               static_cast<long long>(counts.FillPixels), counts.Images,
+               static_cast<long long>(counts.ImagePixels),
+               static_cast<long long>(counts.ImagePixels) * static_cast<long long>(sizeof(uint32_t)));
 }
 
 // The tiles of a row of tiles, told one colour by their first row alone.
@@ -67,8 +119,9 @@
   return flat;
 }
 
-// Neighbouring tiles of one kind go as one run.
-void MergeTiles(const std::vector<TPictureRun>& tiles, const std::function<void(const TPictureRun&)>& run) {
+// Neighbouring tiles of one kind go as one run; each run is counted.
+void MergeTiles(const std::vector<TPictureRun>& tiles, const std::function<void(const TPictureRun&)>& run,
+                TRunCounts& counts) {
   TPictureRun current = tiles.front();
   for (size_t i = 1; i < tiles.size(); ++i) {
     const TPictureRun& next = tiles[i];
@@ -76,9 +129,11 @@
       current.Area.Right = next.Area.Right;
       continue;
     }
+    counts.Add(current);
     run(current);
     current = next;
   }
+  counts.Add(current);
   run(current);
 }
 
@@ -89,16 +144,24 @@
 void ForEachPictureRun(const TBitmap& bitmap, const TRect& area, int tile,
                        const std::function<void(const TPictureRun&)>& run) {
   TRect r = Intersect(area, Rect(0, 0, bitmap.Width(), bitmap.Height()));
-  if (r.IsEmpty() || bitmap.PixelFormat() != TPixelFormat::pf32bit || tile <= 0) return;
+  if (const char* reason = SkipReason(bitmap, r, tile)) {
+    if (Tracing()) TraceSkipped(bitmap, area, tile, reason);
+    return;
+  }
+  TRunCounts counts;
   std::vector<TPictureRun> tiles;
   for (int top = r.Top; top < r.Bottom; top += tile) {
     const int bottom = std::min(top + tile, r.Bottom);
     const uint32_t* first = Row(bitmap, top) + r.Left;
     int flat = FirstRowTiles(first, r.Left, r.Right, top, bottom, tile, tiles);
+    counts.Tiles += static_cast<int>(tiles.size());
+    counts.FirstRowFlat += flat;
     for (int y = top + 1; y < bottom && flat > 0; ++y)
       flat = DropChangedTiles(Row(bitmap, y) + r.Left, first, r.Left, tiles, flat);
-    MergeTiles(tiles, run);
+    counts.Flat += flat;
+    MergeTiles(tiles, run, counts);
   }
+  if (Tracing()) TraceCounts(bitmap, r, tile, counts);
 }
 
 }  // namespace fw::platform
